`SignalAtAnyMomentLeavesNoTemporaryFile` never returns when the test process was itself started with one of the tested signals ignored, as under `nohup` or in a script's background job. The child ignores the signal too, so the test waits forever while the child keeps writing files.

The test must give the same result whatever signal settings it inherits. The signal must reach a child that is ready for it, and a child that the signal does not end must still stop by itself within a bounded time. Inherited ignored signals should be exercised as part of the test.

The interrupted-writer test forks a child, lets it write files in an endless loop, sleeps for a random 0 to 3000 microseconds, sends the signal and then calls `waitpid` without any limit. That only works if the signal really ends the child. The child calls `protect_output_from_signals` with whatever signal dispositions it got from the test process, and nothing in the present code sets them to a known state.

The header for the output files states that a signal ignored when `protect_output_from_signals` is called stays ignored, and gives a background job's SIGINT as the example. That is right for the programs, but it is wrong for this child, whose whole purpose is to be ended by the signal. Ignored dispositions survive both `fork` and `exec`, so a test binary started under `nohup` passes an ignored SIGHUP on to the child. A script's background job does the same with SIGINT and SIGQUIT. A blocked signal mask is inherited in the same way and also keeps the signal from ending the child.

Take the first case, SIGINT with the unnamed kind, with the test started as a background job of a script. At present `kill` succeeds, the kernel discards the signal, the child goes on with its `for (int n = 0;; ++n)` loop and `waitpid` does not return. Where the case uses new names, as SIGHUP with the hidden name does, the child also adds file after file to the folder. The fault lies in the test's set-up and says nothing about the output code, so the remedy belongs in the test.

The direct remedy is for the child to put the termination signals back to `SIG_DFL` and to empty its signal mask before it calls `protect_output_from_signals`. With SIGINT back at its default, that call should install its handler, and the child then ends by SIGINT as the test expects. I do this in the child and not in the test process, because a developer who runs the tests under `nohup` wants the test process itself to keep ignoring SIGHUP.

Resetting in the child opens a race, though. `delay_us` may return 0, so the signal can arrive before the child has reached the reset. If the signal is still ignored at that moment it is lost, and the child never receives another one. A longer sleep would only make this rarer. Instead, the child writes one byte to a pipe after `protect_output_from_signals`, and the parent reads that byte before it starts the random delay.

The pipe has a second benefit. Today part of the delay is spent on the child's start-up, so a short delay can hit a child that has not opened any file yet. Once the delay counts from the ready byte, it falls on the writing loop, which is where the test wants its random moments. The range of 0 to 3000 microseconds and the seed 12 stay as they are. The parent closes its copy of the pipe's write end before reading, so a child that dies early produces an end of file and not another hang.

I also want a limit that does not depend on having thought of every reason for a signal to go missing. The choice is between polling `waitpid` with a deadline in the parent and calling `alarm` in the child. I prefer `alarm`: it needs no polling loop, and it also ends the child when the test process has been killed and nobody is left to send anything. SIGALRM can be inherited as ignored as well, so it belongs among the signals that are reset. Twenty seconds is far above the 3 milliseconds of the longest delay, so a loaded machine should not reach the limit.

If the alarm does fire, the child ends by SIGALRM and `waitpid` returns. The existing check that `WTERMSIG(status)` equals `c.signal_number` then fails and prints the status, so a lost signal becomes an ordinary failure. The check of the ready byte comes after `waitpid`, so that a failure there leaves no child behind and can print the status too.

The inherited case should be pinned down, otherwise it is exercised only when somebody happens to use `nohup`. In every odd run the parent therefore ignores the signal just before `fork` and restores the earlier disposition right after it, in the parent only. Run 0 of the SIGINT case covers the dispositions as the test got them, and run 1 covers an ignored SIGINT. Without the reset, run 1 would fail once the alarm fires. SIGKILL cannot be ignored, so its two cases are left out of this.

The restoring has to come before the assertion on the result of `fork`, because that assertion returns from the test on failure and would leave the signal ignored for later tests. The checks on the way the child ended and on hidden entries remain as they are, and `RUNS` stays at 60, so the coverage of the random moments is not reduced.

@@ -43,6 +43,19 @@
     return hidden;
 }
 
+// A child inherits the signals its parent ignores or blocks: SIGHUP under nohup, SIGINT and SIGQUIT in
+// a script's background job. protect_output_from_signals keeps an ignored signal ignored, so a child
+// that a signal has to end calls this first.
+void reset_inherited_signals()
+{
+    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) {
+        std::signal(signal_number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 TEST(OutputFile, OnlyCompleteFilesCarryTheirNames)
 {
     for (const TemporaryKind kind : {TemporaryKind::unnamed, TemporaryKind::hidden_name}) {
@@ -84,7 +97,8 @@
 }
 
 // A child writes file after file until the signal ends it, at a random moment: inside a write, at the
-// naming, between two files. Afterwards the folder holds complete files only.
+// naming, between two files. Afterwards the folder holds complete files only. Every other child
+// inherits the signal ignored, as when the tests run under nohup: that must make no difference.
 TEST(OutputFile, SignalAtAnyMomentLeavesNoTemporaryFile)
 {
     struct Case {
@@ -105,6 +119,8 @@
         {TemporaryKind::unnamed, SIGKILL, true},
     };
     constexpr int RUNS = 60;
+    // A child that the signal fails to end stops by SIGALRM after this time, even without its parent.
+    constexpr unsigned CHILD_SECONDS = 20;
     const std::string block(20000, 'x');
     std::mt19937 random(12);
     std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -113,13 +129,28 @@
                      (c.replace ? ", replacing" : ", new names"));
         const std::string folder = test_folder(EXPORT_TEST_WORK_DIR, "interrupted");
         for (int run = 0; run < RUNS; ++run) {
+            int ready[2]; // the child writes one byte once the signal can end it
+            ASSERT_EQ(pipe(ready), 0);
+            // SIGKILL cannot be ignored.
+            const bool ignored = run % 2 == 1 && c.signal_number != SIGKILL;
+            const auto before = ignored ? std::signal(c.signal_number, SIG_IGN) : SIG_DFL;
             const pid_t child = fork();
+            if (ignored && child != 0) {
+                std::signal(c.signal_number, before);
+            }
             ASSERT_GE(child, 0);
             if (child == 0) {
+                close(ready[0]);
                 // SIGQUIT would dump a core per run.
                 const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
                 setrlimit(RLIMIT_CORE, &no_core);
+                reset_inherited_signals();
+                alarm(CHILD_SECONDS);
                 protect_output_from_signals();
+                if (write(ready[1], "r", 1) != 1) {
+                    _exit(4);
+                }
+                close(ready[1]);
                 for (int n = 0;; ++n) {
                     const std::string name =
                         c.replace ? "file.txt"
@@ -129,10 +160,17 @@
                     }
                 }
             }
+            // A signal sent before the child is ready could still be ignored, and so be lost. With the
+            // parent's writing end closed, a child that dies early ends the read as well.
+            close(ready[1]);
+            char byte = 0;
+            const ssize_t received = read(ready[0], &byte, 1);
+            close(ready[0]);
             usleep(static_cast<useconds_t>(delay_us(random)));
             kill(child, c.signal_number);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(received, 1) << "run " << run << ": the child was never ready (status " << status << ")";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
                 << "run " << run << ": the child did not end by the signal (status " << status << ")";
             ASSERT_EQ(hidden_entries(folder), std::vector<std::string>{}) << "run " << run;
